The first pass does its bookkeeping point by point. When many neighbouring points belong to one feature outside the current run, it looks up the same owner and updates the same layers for each of them. Its count of a feature's finite points also starts over when a walk stops inside that feature. If the second finite point is appended later, the layer is never marked as having several points. Neighbouring points of one feature should be accounted for together, and the count should continue into the next walk. The survey should otherwise come out the same.

Points are probably the bulk of most files, so the point path is where the first pass spends its effort. At present `TakePoints` passes the record it was given to `TakePoint`, asks the cursor for the points that follow, and then calls `TakePoint` for each of those as well. Every call asks whether the point belongs to the current run and then updates the survey for that single point.

For a point inside the run this is cheap but repetitive: one comparison with the run's number, one increment of `m_survey.points`, one growth of `m_box` if it is finite, and from the second finite point on a lookup in `m_survey.layers` to set a flag that from the third on is already set. For a straggler it is worse. `TakeStraggler` calls `directory.Find` for each point, and for each finite one it goes through `ForLayersOf`, `Grow` and the survey's box. `ForLayersOf` can visit many layers when an entry has mixed names, so a long series of stragglers for one feature repeats all of that with the same owner.

The second problem is a wrong result. `EndRun` sets `m_pointsOfFeature` to 0 whenever it flushes a box, and `Run` calls `EndRun` when the walk stops, even if the feature is still open. `m_run` keeps its number, so points appended later are still recognised as the feature's own, but the count no longer knows about the earlier ones.

Take a point feature with number 7 and no end record, which has the point (1, 2) when the first walk stops. `m_pointsOfFeature` is 1 at that moment, and `EndRun` resets it to 0. Then (3, 4) is appended for feature 7 and `Run` is called again. Under the present lines the increment gives 1, the test for more than 1 fails, and `hasSeveralPoints` stays false unless something else sets it. One walk over the same bytes would have set it.

The count belongs to the feature and not to the flush of a box, so I reset it in `TakeFeature`, next to where `m_feature` moves on, and leave it alone in `EndRun`. In the example the count is then 1 after the first walk and 2 after the second, and the layer is marked. Once an end record has closed the run, the old count does no harm: points with that number take the straggler path, which does not read it, and the next feature record clears it.

I considered keeping the reset in `EndRun` and having `Run` save and restore the count around its call. That treats one caller specially to undo something that `EndRun` has no reason to do. The box is different: it has to be flushed when the walk stops, because the survey is used between walks, and starting again from an empty box is harmless since boxes only grow.

For the repeated work I split the points that `ReadPoints` returns into stretches, each a series of neighbours with the same feature number. A small local struct gathers how many points there are, how many of them are finite, the box of the finite ones and the highest point number. Whether the stretch belongs to the run is then decided once, and a straggling stretch needs one `Find` and one pass over its layers.

Grouping all points of a batch by feature number, wherever they lie, would save a little more for interleaved data. It would need a map, though, and it would record stragglers in a different order. Neighbours are the natural unit, because a feature's points are normally written in one go, and with them the order of `AddStraggler` calls is unchanged. Interleaved points simply give stretches of length one, which cost about what they cost today.

The straggler mark needs care. Today a finite straggler marks the layer if the entry's box is not empty or its `count` is above one. The second finite straggler always finds a box, because the first has just grown it. With a whole stretch applied at once that intermediate step disappears, so the condition must also hold when the stretch itself has more than one finite point.

For example, suppose feature 5 has no points yet, its entry stands for one feature, and three stragglers follow one another: (0, 0), one with a NaN coordinate, and (4, 1). Today there are three lookups, `points` rises by 3, and the layer's box is updated twice, with the mark set on the second update. With the stretch there is one lookup, `points` rises by 3, the finite count is 2, the box runs from (0, 0) to (4, 1), and the mark is set by the finite count. All three positions are still recorded, including that of the NaN point.

A stretch without any finite point must not reach `Include`. An empty `Box` has a minimum of plus infinity and a maximum of minus infinity, and `Include` feeds both corners in as points. Merging an empty box would therefore raise the target's maximum to plus infinity and lower its minimum to minus infinity. Both helpers return early when the finite count is 0, and I state the precondition at `Include`.

The highest point number is independent of ownership. Points from `ReadPoints` bypass `NoteNumber`, so the stretch carries its highest `PointNumber`, and `m_survey.lastPoint` is raised before the owner is looked up. A stretch whose feature is unknown therefore still raises it, as each such point does now, while it adds nothing to `points` and leaves no stragglers.

`TakePoint` and `TakeStraggler` keep their signatures, because the class declaration does not change with this work. They serve the record that arrives through `Read`, and they use the same helpers as the stretches, with a stretch of one point. That keeps a single set of rules for the run and a single set for the owner. The helpers sit in the unnamed namespace and receive the state they change as arguments.

Tests should pin down the resumed walk first: an open point feature with one finite point, a second one appended, and `hasSeveralPoints` true after the second `Run`. The same case with a non-finite appended point should leave the mark unset. A further test should compare neighbouring stragglers with interleaved ones, including a NaN point and an unknown feature number, and expect equal totals, boxes, marks and `lastPoint`.

@@ -3,12 +3,19 @@
  * boxes, per-layer counts, boxes and attribute codes, totals of points, notes, tags and links, and
  * header metadata through HeaderTexts. Records of a feature normally follow its feature record as
  * a run. Points, attributes and ends that belong outside the current run are attached to their
- * owner through the directory as stragglers. A run's box is flushed by EndRun when the next
- * feature starts, when its end record comes, or when the walk stops. A later Run resumes at m_end.
+ * owner through the directory as stragglers. Points that follow each other and have the same
+ * feature number are a stretch: they are added up first and then accounted for at once. A run's box
+ * is flushed by EndRun when the next feature starts, when its end record comes, or when the walk
+ * stops. A later Run resumes at m_end, and a feature that was open then goes on: the count of its
+ * finite points is kept until the next feature starts.
  */
 #include "ogr/FirstPass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ogr/Tags.h"
@@ -16,9 +23,63 @@
 namespace kesp::ogr {
 namespace {
 
+// The other box must not be empty: its infinite bounds would be taken for coordinates.
 void Include(Box& box, const Box& other) {
   box.Include(other.minX, other.minY);
   box.Include(other.maxX, other.maxY);
+}
+
+bool IsFinite(const PointView& point) { return std::isfinite(point.CoordX()) && std::isfinite(point.CoordY()); }
+
+// What points of one feature that follow each other add up to.
+struct Stretch {
+  std::uint64_t points = 0;
+  std::uint64_t finite = 0;     // those with finite coordinates
+  std::uint32_t lastPoint = 0;  // the highest number
+  Box box;                      // of the finite ones; empty if there are none
+
+  void Take(const PointView& point, bool isFinite) {
+    ++points;
+    lastPoint = std::max(lastPoint, point.PointNumber());
+    if (!isFinite) return;
+    ++finite;
+    box.Include(point.CoordX(), point.CoordY());
+  }
+};
+
+// Adds up the points from `begin` on that have the same feature number. Returns the index after the last of them.
+std::size_t Gather(const PointRun& run, std::size_t begin, Stretch& stretch) {
+  const std::uint32_t number = run[begin].FeatureNumber();
+  std::size_t end = begin;
+  for (; end < run.Size() && run[end].FeatureNumber() == number; ++end) {
+    stretch.Take(run[end], IsFinite(run[end]));
+  }
+  return end;
+}
+
+// For a stretch of the feature whose run it is: `box` and `finitePoints` are those of the run so far.
+void AddToRun(const Stretch& stretch, Box& box, std::uint64_t& finitePoints, LayerPlan& layer) {
+  if (stretch.finite == 0) return;
+  Include(box, stretch.box);
+  finitePoints += stretch.finite;
+  // The second finite point of one feature marks its layer.
+  if (finitePoints > 1) layer.hasSeveralPoints = true;
+}
+
+// For a stretch of stragglers: `owner` is the directory entry of their feature.
+void AddToOwner(const Stretch& stretch, std::size_t owner, Survey& survey) {
+  survey.points += stretch.points;
+  if (stretch.finite == 0) return;
+  const Entry& entry = survey.directory.Entries()[owner];
+  // Besides those of the stretch, the owner already has other points if its box is not empty or its
+  // count is above one.
+  const bool hasSeveral = stretch.finite > 1 || !entry.box.IsEmpty() || entry.count > 1;
+  survey.ForLayersOf(entry, [&](LayerPlan& layer) {
+    Include(layer.box, stretch.box);
+    if (hasSeveral) layer.hasSeveralPoints = true;
+  });
+  survey.directory.Grow(owner, stretch.box);
+  Include(survey.box, stretch.box);
 }
 
 }  // namespace
@@ -31,6 +92,7 @@
   }
   while (const RecordView* record = m_cursor.Read()) Take(*record);
   m_survey.openFeature = m_run.Number();
+  // Only the box is flushed here. An open run goes on in the next call.
   EndRun();
   m_survey.directory.Finish();
   m_survey.end = m_cursor.End();
@@ -98,6 +160,7 @@
   m_layer = m_survey.MakeLayerOf(feature.FeatureType(), name);
   ++m_survey.layers[m_layer].features;
   ++m_feature;
+  m_pointsOfFeature = 0;
 }
 
 void FirstPass::TakeEnd(const RecordView& record) {
@@ -116,49 +179,48 @@
   Include(m_survey.layers[m_layer].box, m_box);
   Include(m_survey.box, m_box);
   m_box = {};
-  m_pointsOfFeature = 0;
-}
-
-// With those that follow.
+  // m_pointsOfFeature stays, since the walk may have stopped within the feature. TakeFeature resets it.
+}
+
+// With those that follow, which are taken stretch by stretch.
 void FirstPass::TakePoints(const RecordView& record) {
   TakePoint(record.AsPoint(), record.Position());
   const PointRun run = m_cursor.ReadPoints();
-  for (std::size_t i = 0; i < run.Size(); ++i) {
-    // Points read here do not pass through NoteNumber, so the highest point number is raised here.
-    m_survey.lastPoint = std::max(m_survey.lastPoint, run[i].PointNumber());
-    TakePoint(run[i], run.PositionOf(i));
+  for (std::size_t begin = 0, end = 0; begin < run.Size(); begin = end) {
+    const std::uint32_t number = run[begin].FeatureNumber();
+    Stretch stretch;
+    end = Gather(run, begin, stretch);
+    // Points read here do not pass through NoteNumber, so the highest point number is raised here,
+    // also for points that belong to nothing.
+    m_survey.lastPoint = std::max(m_survey.lastPoint, stretch.lastPoint);
+    if (m_run.Has(number)) {
+      m_survey.points += stretch.points;
+      AddToRun(stretch, m_box, m_pointsOfFeature, m_survey.layers[m_layer]);
+    } else if (const std::optional<std::size_t> owner = m_survey.directory.Find(number)) {
+      for (std::size_t i = begin; i < end; ++i) {
+        m_survey.directory.AddStraggler(number, static_cast<std::uint32_t>(run.PositionOf(i)));
+      }
+      AddToOwner(stretch, *owner, m_survey);
+    }
   }
 }
 
 void FirstPass::TakePoint(const PointView& point, std::uint64_t position) {
-  const double x = point.CoordX();
-  const double y = point.CoordY();
-  const bool isFinite = std::isfinite(x) && std::isfinite(y);
+  const bool isFinite = IsFinite(point);
   if (!m_run.Has(point.FeatureNumber())) return TakeStraggler(point, position, isFinite);
-  ++m_survey.points;
-  if (!isFinite) return;
-  m_box.Include(x, y);
-  // The second finite point of one feature marks its layer.
-  if (++m_pointsOfFeature > 1) m_survey.layers[m_layer].hasSeveralPoints = true;
+  Stretch stretch;
+  stretch.Take(point, isFinite);
+  m_survey.points += stretch.points;
+  AddToRun(stretch, m_box, m_pointsOfFeature, m_survey.layers[m_layer]);
 }
 
 void FirstPass::TakeStraggler(const PointView& point, std::uint64_t position, bool isFinite) {
   const std::optional<std::size_t> owner = m_survey.directory.Find(point.FeatureNumber());
   if (!owner) return;
-  ++m_survey.points;
   m_survey.directory.AddStraggler(point.FeatureNumber(), static_cast<std::uint32_t>(position));
-  if (!isFinite) return;
-  Box box;
-  box.Include(point.CoordX(), point.CoordY());
-  const Entry& entry = m_survey.directory.Entries()[*owner];
-  // The owner already has other points if its box is not empty or its count is above one.
-  const bool hasOthers = !entry.box.IsEmpty() || entry.count > 1;
-  m_survey.ForLayersOf(entry, [&](LayerPlan& layer) {
-    Include(layer.box, box);
-    if (hasOthers) layer.hasSeveralPoints = true;
-  });
-  m_survey.directory.Grow(*owner, box);
-  Include(m_survey.box, box);
+  Stretch stretch;
+  stretch.Take(point, isFinite);
+  AddToOwner(stretch, *owner, m_survey);
 }
 
 void FirstPass::TakeAttribute(const RecordView& record) {
